When a country information check in the tests fails, the message does not say which locale settings were in force. The checks in the shared date order helper and in the precedence test should report those settings, so that a failure can be understood from its output.

DateOrder() checks the return code and the length of DosQueryCtryInfo, and then returns info.fsDateFmt. Its two checks carry no message of their own. They also sit on the same two lines for every call of the helper, so a failure there does not show which call it came from. In the precedence test the line number identifies the step, but the output still shows only two numbers. The result depends on the process environment, because DosQueryCtryInfo takes the locale from LC_ALL, else LC_TIME, else LANG. Those three values are therefore what a reader needs first.

I want one small function, LocaleVariables(), that reads the three variables in order of precedence and returns them as text. Both checks in DateOrder() and the three precedence checks stream that text. Passing a label into DateOrder() would also work, but a label repeats what the test meant to set, whereas getenv gives what is really there. Wrapping the helper in a SCOPED_TRACE would cover only the checks inside it, because the comparison of the returned order happens in the caller.

An unset variable and one set to an empty string must look different, so I print the word unset for the first and put values in quotes. This also avoids building a std::string from a null pointer. The function returns std::string, so I include the string header directly. The expected values stay as they are, and no new test is needed, since the text appears only when a check fails.

Suppose the middle precedence step wrongly gives 1. Today the output shows DateOrder() as 1 against the expected 0u. With the change it also ends with LC_ALL unset, LC_TIME="en_US.UTF-8", LANG="de_DE.UTF-8", which suggests that LANG was taken before LC_TIME. If the length check fails in the last step, the message today gives only the length and 44u, while the new one also shows LC_ALL="ja_JP.UTF-8" and the other two values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,14 +22,26 @@
     EXPECT_EQ(DosScanEnv("OS2_SHELL", &value), ERROR_ENVVAR_NOT_FOUND);
 }
 
+// The variables that choose the locale, strongest first, for the message of a failed check.
+std::string LocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+}
+
 ULONG DateOrder() {
     COUNTRYCODE code{0, 0};
     COUNTRYINFO info;
     ULONG got = 0;
-    EXPECT_EQ(DosQueryCtryInfo(sizeof info, &code, &info, &got), NO_ERROR);
+    EXPECT_EQ(DosQueryCtryInfo(sizeof info, &code, &info, &got), NO_ERROR) << LocaleVariables();
     // The buffer holds a whole record, so the full length must be reported before the date field
     // can be relied on.
-    EXPECT_EQ(got, 44u);
+    EXPECT_EQ(got, 44u) << LocaleVariables();
     return info.fsDateFmt;
 }
 
@@ -54,11 +67,11 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_TIME");
-    EXPECT_EQ(DateOrder(), 1u);
+    EXPECT_EQ(DateOrder(), 1u) << LocaleVariables();
     setenv("LC_TIME", "en_US.UTF-8", 1);
-    EXPECT_EQ(DateOrder(), 0u);
+    EXPECT_EQ(DateOrder(), 0u) << LocaleVariables();
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(DateOrder(), 2u);
+    EXPECT_EQ(DateOrder(), 2u) << LocaleVariables();
 }
 
 TEST(DosQueryCtryInfo, ShortBufferGetsTheStartOfTheRecord) {
